Several checks in the board detection tests cannot notice colour channels being mixed up. The resize test promises every channel count but tries three channels, and looks at no resized value. The ring colour test uses the same value in all channels, the RGB conversion test uses one grey value and a single RGBA pixel, and the 64-patch test fills and reads one channel. The board is found by its colours, so such a mistake matters. These tests should fail when a channel is swapped, dropped or read at the wrong offset, with one to four channels covered for resizing.

The weakness I want to fix is in the inputs of four tests rather than in the functions they call. Each one passes pixels to code that walks over interleaved channels, yet the pixels or the checks are chosen so that a wrong channel index can give the same test result as the right one. Such a check can pass while the colours are wrong.

The clearest case is `resize_takes_every_channel_count`. Its name claims every channel count, but it resizes one three-channel picture and then checks `channels` and the length of `values`. A resize that wrote channel 0 into all three outputs would still return 3 channels and 99 values, and the test would pass. One, two and four channels are not tried there at all, although `resize_rgb` is declared as taking any number of channels.

To test the values I need an expectation that does not repeat the interpolation formula. Resizing one channel on its own as a grey picture gives exactly that, because blending between neighbours should not depend on the other channels. So I add a small helper, `channel_of`, that copies one channel into a one-channel `ImageArray`, and I compare each output channel with the resize of its copy. Writing out a second bilinear resize in the test would also work, but it would bring its own rounding and edge handling, which somebody would then have to keep right.

That comparison should not demand bit equality. The implementation probably shares its arithmetic between channel counts, but the compiler may group or vectorise the float operations differently for one channel and for three. The input values run from 0 to 255, so a tolerance of 0.01 is far above float rounding at that magnitude. It is also far below the differences that exchanging random channels produces over a 3 x 11 output. I also check height and width, since a length of 99 alone does not distinguish 3 x 11 from 11 x 3.

In `ring_colors_of_a_uniform_image` all three channels hold 10, and one value in channel 1 is compared with 10 * (256 + 144) = 4000. If the function read channel 0 for every output, that value would still be 4000. With 10, 20 and 30 in the three channels, the expected results at the same position become 4000, 8000 and 12000, so the same mistake fails at channel 1. Each channel stays uniform, so the test name still holds and the area calculation in the comment still explains the expected value, now for channel 0.

I considered a random picture and a brute-force sum for the ring test as well. That would pin down where the inner square sits, but it would also fix details of the weighting that the present expectation does not state. A uniform value per channel needs only that the result scales with the pixel value, which already follows from the existing calculation, so I stay with that.

The conversion test has two blind spots. The grey picture holds 7 everywhere and one value is read back, so copying the wrong pixel goes unnoticed. The RGBA picture has a single pixel, so a conversion that takes consecutive values without skipping alpha still returns 1, 2, 3. With two pixels holding 1 to 8, that faulty conversion would return 1, 2, 3, 4, 5, 6, whereas the correct result is 1, 2, 3, 5, 6, 7. For grey I use the values 1 to 4 and compare the whole output, which includes the element that is read today.

In `cuts_64_patches_top_row_first` the square index goes into channel 0 alone and is read back from channel 0 alone. Channels 1 and 2 stay at zero and are not looked at, so patches with lost or exchanged colours could pass. I add 64 * ch to the index, which gives every square and channel a value of its own. The pixel at row 25, column 47 belongs to square 20 and now holds 20, 84 and 148. The largest value is 63 + 128 = 191, which stays within the usual 0 to 255 range.

The sampling position at (16, 16) remains right for this test. It lies well inside the patch, where the neighbouring source pixels belong to the same square and hold the same value in each channel, so blending leaves that value unchanged apart from rounding. `QCOMPARE` on floats is a fuzzy comparison and absorbs that rounding. I also check that each patch has three channels before reading them, so that a wrong count fails with a clear message instead of reading other pixels.

None of the present expectations gets weaker. Channel 0 of the patches and of the ring colours keeps its old values, the three-channel resize from 7 x 5 to 3 x 11 is still one of the cases, and the grey and RGBA comparisons now cover whole outputs. The new expectations follow from the declared behaviour of these functions, so a correct implementation should satisfy them as it stands. The helper belongs in the unnamed namespace beside `board_image`, because it is needed in this test program alone.

@@ -34,6 +34,17 @@
         v = static_cast<float>(rng() % 256);
     }
     return image;
+}
+
+// One channel of a picture, as a grey picture of its own.
+ImageArray channel_of(const ImageArray& image, int ch) {
+    ImageArray single(image.height, image.width, 1);
+    for (int r = 0; r < image.height; ++r) {
+        for (int c = 0; c < image.width; ++c) {
+            single.at(r, c, 0) = image.at(r, c, ch);
+        }
+    }
+    return single;
 }
 
 ByteImage board_image(const BoardPicture& picture) {
@@ -118,10 +129,24 @@
     }
 
     void resize_takes_every_channel_count() {
-        const ImageArray rgb = random_image(7, 5, 3, 3);
-        const ImageArray out = resize_rgb(rgb, 3, 11);
-        QCOMPARE(out.channels, 3);
-        QCOMPARE(out.values.size(), std::size_t(3 * 11 * 3));
+        for (int channels : {1, 2, 3, 4}) {
+            const ImageArray image = random_image(7, 5, channels, 3);
+            const ImageArray out = resize_rgb(image, 3, 11);
+            QCOMPARE(out.height, 3);
+            QCOMPARE(out.width, 11);
+            QCOMPARE(out.channels, channels);
+            QCOMPARE(out.values.size(), std::size_t(3 * 11 * channels));
+            // Each channel must come out as if it had been resized alone. The tolerance allows for
+            // float operations grouped differently for another channel count.
+            for (int ch = 0; ch < channels; ++ch) {
+                const ImageArray alone = resize_rgb(channel_of(image, ch), 3, 11);
+                for (int r = 0; r < 3; ++r) {
+                    for (int c = 0; c < 11; ++c) {
+                        QVERIFY(std::abs(out.at(r, c, ch) - alone.at(r, c, 0)) <= 0.01f);
+                    }
+                }
+            }
+        }
     }
 
     void box_sums_match_brute_force() {
@@ -149,14 +174,20 @@
     }
 
     void ring_colors_of_a_uniform_image() {
-        ImageArray image(20, 20, 3, 10.0f);
+        // Uniform within each channel, at 10, 20 and 30, so that a mix-up of channels shows.
+        ImageArray image(20, 20, 3);
+        for (std::size_t i = 0; i < image.values.size(); ++i) {
+            image.values[i] = 10.0f * static_cast<float>(i % 3 + 1);
+        }
         const auto cells = ring_colors(SummedAreaTable(image), 16); // b = 2, i = 12
         QVERIFY(cells.has_value());
         QCOMPARE(cells->rows, 5);
         // The expected value adds the areas of the outer and inner squares: 10 * (256 + 144) =
-        // 4000. There are 20 - 16 + 1 = 5 rows of positions, and a side of 21 no longer fits in 20
-        // pixels.
-        QCOMPARE(cells->at(2, 3, 1), 10.0 * (16 * 16 + 12 * 12));
+        // 4000 in channel 0. There are 20 - 16 + 1 = 5 rows of positions, and a side of 21 no
+        // longer fits in 20 pixels.
+        for (int ch = 0; ch < 3; ++ch) {
+            QCOMPARE(cells->at(2, 3, ch), 10.0 * (ch + 1) * (16 * 16 + 12 * 12));
+        }
         QVERIFY(!ring_colors(SummedAreaTable(image), 2).has_value()); // no inner square
         QVERIFY(!ring_colors(SummedAreaTable(image), 21).has_value());
     }
@@ -215,14 +246,16 @@
     }
 
     void grey_and_alpha_images_become_rgb() {
-        ImageArray grey(2, 2, 1, 7.0f);
+        ImageArray grey(2, 2, 1);
+        grey.values = {1, 2, 3, 4};
         const ImageArray rgb = as_rgb(grey);
         QCOMPARE(rgb.channels, 3);
-        QCOMPARE(rgb.at(1, 1, 2), 7.0f);
-        ImageArray rgba(1, 1, 4);
-        rgba.values = {1, 2, 3, 4};
-        // The fourth channel is dropped, not blended into the colours.
-        QCOMPARE(as_rgb(rgba).values, (PixelVector<float>{1, 2, 3}));
+        QCOMPARE(rgb.values, (PixelVector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+        ImageArray rgba(1, 2, 4);
+        rgba.values = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The fourth channel is dropped, not blended into the colours. The second pixel shows that
+        // it is skipped in the input as well.
+        QCOMPARE(as_rgb(rgba).values, (PixelVector<float>{1, 2, 3, 5, 6, 7}));
     }
 
     void unusable_arrays_are_invalid_data() {
@@ -380,7 +413,11 @@
             for (int c = 0; c < 80; ++c) {
                 // Integer division, evaluated from the left: row 25, column 47 gives 2 * 8 + 4 =
                 // 20.
-                image.at(r, c, 0) = static_cast<float>(r / 10 * 8 + c / 10); // square index
+                const int square = r / 10 * 8 + c / 10;
+                for (int ch = 0; ch < 3; ++ch) {
+                    // A value of its own for every square and channel.
+                    image.at(r, c, ch) = static_cast<float>(square + 64 * ch);
+                }
             }
         }
         const std::vector<ImageArray> patches = extract_cells(image, {0, 0, 80});
@@ -389,7 +426,10 @@
             QCOMPARE(patches[i].height, 32);
             // The middle of the patch is compared because resampling from 10 to 32 pixels could
             // blend neighbouring squares near the borders.
-            QCOMPARE(patches[i].at(16, 16, 0), static_cast<float>(i));
+            QCOMPARE(patches[i].channels, 3);
+            for (int ch = 0; ch < 3; ++ch) {
+                QCOMPARE(patches[i].at(16, 16, ch), static_cast<float>(i + 64 * ch));
+            }
         }
     }
 
